The instructor bar tests mostly check that a chosen item lights, and seldom that the item it replaces goes out. Nothing checks that "Fast Time" goes out on the return to normal time, or that "SI Units" lights at all. The parameter page is tested with one step down only, so an up arrow that does nothing, or arrows that run past the lowest wind value, would pass. Please cover both sides of each changeover for run/halt, time scale, units and the main menu's entries, and cover the wind arrows in both directions and at their lower limit. Keep every existing check.

The tests I am looking at share a one-sided habit. They click an item and wait for it to light, but they rarely ask what happens to the item that was lit before. On a bar where run and halt, the three time scales and the two units are alternatives, two items lit at once mislead the instructor as much as one that fails to light.

The time scale test shows the gap best. It clicks `Slow_Time`, `Normal_Time`, `Fast_Time` and `Normal_Time` in turn, and after each click it waits until the `Menu_Label_Lit` entry of the clicked item is non-zero. Only after the first return to normal time does it check another item, namely that `Slow_Time` is 0. After the second return it checks nothing more.

Suppose the entry for `Fast_Time` stays at -1 after the last click. Under the present lines the final wait sees -1 for `Normal_Time` and the test passes, with two time scales lit. With a check over the whole group, the comparison for `Fast_Time` is true against an expected false, and the test fails and names the item. The opposite fault is hidden too. If `Normal_Time` never went out under fast time, the last wait would hold at once, without the click having done anything.

I therefore make the time scale test a loop over the same four clicks in the same order. Each pass waits for the clicked item and then compares all three items, first in `Menu_Label_Lit` and then on the screen through `Shows`. I keep the route through normal time, because a direct change from slow to fast is a path these tests do not establish. The check that `STEAM_logicals[121]` is 0 stays, and now runs after both returns to normal time.

The screen reading matters because `Menu_Label_Lit` is only the bar's own record of what it drew. The test for an item lit a second time already reads pixels for that reason. Reading the flags first keeps a failure easy to interpret: a wrong flag points to the lighting decision, and a right flag with a wrong pixel points to the drawing.

The units items need the same care, but I do not want to put it inside the panel test. That test compares the windbox text before and after the two changes of units while the plant runs, and it expects the same text again. Waiting for the bar between the readings would lengthen the time in which the temperature can move by a degree. A separate test that opens no panel avoids this. It expects `Imperial_Units` lit alone at the start and then changes over twice in each direction. It reads the flags only, since the pixel sampled near a label's right end assumes a caption that stops short of it, and I have not verified that for the units items.

In the table of the second-lighting test, each row already has one action that lights its control and one that unlights it. For run, halt, normal time and the Bunkers entry, the unlighting action is a click on an alternative. So a row can also name that alternative, and the loop can expect it to show the opposite state. With "Halt" the three passes now expect Run unlit, lit and unlit, where today only Halt itself is read.

The manifold mark is the exception. Its unlighting action is a click on a valve of the same panel, and no other mark is known to light in its place. I leave its alternative empty and the loop skips the extra reading for it, which is more honest than inventing a partner. The rows get their controls from two small local lambdas, because otherwise every row would need two nearly identical ones.

The snapshot test has a smaller form of the same weakness. It expects Halt to show unlit after the load, but before the load it only confirms that Run went out. If Halt never lit at all, that final expectation would hold for the wrong reason. Reading Halt as lit before the load gives the later check its meaning.

The parameter page test clicks the lower arrow once and expects `std::max(before - 1, -10)`. With a wind of 5 it expects 4, and it never touches the upper arrow. With a wind of -10 it expects -10, so its two value checks would also hold if the click did nothing. I keep this step and follow it with one on the upper arrow. From 5 the sequence is 4 and then 5, and from -10 it is -10 and then -9, so the second step has to move the value in either case.

The lower limit deserves its own test, since -10 appears today only inside that `std::max` and need never be reached. The new test steps up once, so that there is a change even from the limit, and then clicks down `start - Lowest_Wind + 1` times. From 5 that is 16 clicks, from 6 to -10. From -10 it is one click, from -9 to -10. If the wind already stands at its maximum, the step up does nothing and the one surplus click falls on the limit, which is harmless.

I considered calling `setValue` to jump to the limit. `UpDown` raises `Change` for a change made by the program as well, but its contract only says that a step writes the number into the buddy. I would then rely on how the page handles a programmatic change. Clicking the arrow is what the instructor does, and the clicks are cheap because only one wait follows them.

At the limit the test clicks down once more and uses a `QSignalSpy` to confirm that `Change` is not raised, which matches the control's contract that a step at a limit raises nothing. It also lets two model ticks pass and checks that `STEAM_reals[558]` is still -10. Without the ticks, a wrongly sent value might simply not have arrived yet. One click up must then raise `Change` once and bring the model to -9, so arrows that get stuck at the limit are caught as well.

Both wind tests need the same confirmation: wait for the page's `Timer1`, then compare the field and `STEAM_reals[558]`. I put that in the fixture together with the arrow click and the lit colour, which two tests currently spell out separately. The wait on `Timer1` has to stay, because the field can show the new number as soon as the arrow is clicked, and only the slow refresh proves that it is the model's answer. One expectation is an inference: that normal time goes out under fast time. It probably holds, since normal time already goes out under slow time and the bar lights the items whose state is on.

@@ -2,8 +2,9 @@
 // the real program on the stand-in model: the units items change what a
 // panel shows, the time scale lights as the model reports it, an item lit a
 // second time (by a click or by a snapshot load) shows lit on the screen as
-// the menu's entries and the bunkers' marks do, and the parameter page sends
-// a parameter that the model reports back.
+// the menu's entries and the bunkers' marks do, the item it takes over from
+// goes out, and the parameter page steps a parameter down and up, as the
+// model reports back, and stops at its lowest value.
 #include "Program_Fixture.h"
 #include "Snapshot_Steps.h"
 #include "Waits.h"
@@ -24,9 +25,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -62,6 +66,47 @@
     {
         return Running_Program::Wait_Until(
             [&] { return (Back_Shown(control) == colour) == lit; });
+    }
+
+    // Items of which one at a time is lit.
+    static constexpr int16_t Units_Items[] = {M::SI_Units_Item, M::Imperial_Units};
+    static constexpr int16_t Time_Items[] = {M::Slow_Time, M::Normal_Time, M::Fast_Time};
+    // Where the arrows of the parameter page's wind (row 4) stop.
+    static constexpr int Lowest_Wind = -10;
+
+    // The back of a lit item of the bar and of a lit entry of the main menu.
+    static QColor Lit_Colour() { return Resolve_VB_Colour(RGB(97, 179, 222)); }
+    // As the bar records it: item is lit, the others of its group are not.
+    static void Expect_Lit_Alone(int16_t item, std::span<const int16_t> group)
+    {
+        for (const int16_t i : group)
+            EXPECT_EQ(Menu_Label_Lit[i] != 0, i == item) << "item " << i;
+    }
+    // The same, read from the screen.
+    void Expect_Shown_Alone(int16_t item, std::span<const int16_t> group)
+    {
+        for (const int16_t i : group) {
+            QWidget *label = bar->Item_Label(i);
+            ASSERT_NE(label, nullptr) << "item " << i;
+            EXPECT_TRUE(Shows(label, i == item, Lit_Colour())) << "item " << i;
+        }
+    }
+    // A click on the upper (up) or the lower arrow of a pair.
+    static void Click_Arrow(UpDown *arrows, bool up)
+    {
+        const QPoint at(arrows->width() / 2, up ? 1 : arrows->height() - 2);
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, at);
+    }
+    static QLineEdit *Wind_Field(Instrp_VRX *page)
+    {
+        return Control<QLineEdit>(page, "Parameter", 4);
+    }
+    // The slow refresh a second after a step shows what the model took.
+    static void Expect_Wind_Taken(Instrp_VRX *page, int value)
+    {
+        ASSERT_TRUE(Wait_For_Timer(page, "Timer1"));
+        EXPECT_EQ(int(Val(Wind_Field(page)->text())), value);
+        EXPECT_FLOAT_EQ(STEAM_reals[558], float(value));
     }
 
     Menus_Instructor *bar = nullptr;
@@ -98,16 +143,38 @@
     EXPECT_EQ(Menu_Label_Lit[M::SI_Units_Item], 0);
 }
 
+// The units item chosen is lit and the other one is not, each time the
+// instructor changes over. No panel is open: the bar alone is looked at.
+TEST_F(InstructorBar, TheUnitsItemsLightInTurn)
+{
+    ASSERT_TRUE(Wait_For_Timer(bar));
+    Expect_Lit_Alone(M::Imperial_Units, Units_Items);
+    for (const int16_t item :
+         {M::SI_Units_Item, M::Imperial_Units, M::SI_Units_Item, M::Imperial_Units}) {
+        SCOPED_TRACE(::testing::Message() << "after a click on item " << item);
+        Click(item);
+        ASSERT_TRUE(Wait_For_Timer(bar));
+        Expect_Lit_Alone(item, Units_Items);
+    }
+}
+
 // Lit, unlit and lit again as the instructor and the trainee light them, read
 // from the screen each time: the bar's items (Halt first, so that the plant
 // runs on for the time scale), the main menu's entry of the panel shown, and
-// a bunkers manifold mark while its valve is selected.
+// a bunkers manifold mark while its valve is selected. Where another item
+// takes over, that one shows lit just while the first does not.
 TEST_F(InstructorBar, AnItemLitASecondTimeShowsLitOnTheScreen)
 {
     auto *menu = program.Window<Navigation_Menu>("Menus_form");
     ASSERT_NE(menu, nullptr);
-    const QColor lit = Resolve_VB_Colour(RGB(97, 179, 222));
+    const QColor lit = Lit_Colour();
     const QColor yellow = Resolve_VB_Colour(RGB(255, 255, 0));
+    auto item = [this](int16_t i) {
+        return [this, i]() -> QWidget * { return bar->Item_Label(i); };
+    };
+    auto entry = [menu](int16_t i) {
+        return [menu, i]() -> QWidget * { return menu->Entry(i); };
+    };
     constexpr int16_t Bunkers_Entry = 4, Fire_Main_Entry = 2;
     auto mark = [this] {
         QWidget *panel = program.Window("Bunkers");
@@ -116,19 +183,20 @@
     const struct {
         const char *what;
         std::function<QWidget *()> control;
+        std::function<QWidget *()> other; // lit by unlight; empty: none is
         std::function<void()> light, unlight;
         QColor colour;
     } cases[] = {
-        {"Halt", [this] { return bar->Item_Label(M::Halt); }, [this] { Click(M::Halt); },
-         [this] { Click(M::Run); }, lit},
-        {"Run", [this] { return bar->Item_Label(M::Run); }, [this] { Click(M::Run); },
-         [this] { Click(M::Halt); }, lit},
-        {"Normal Time", [this] { return bar->Item_Label(M::Normal_Time); },
+        {"Halt", item(M::Halt), item(M::Run),
+         [this] { Click(M::Halt); }, [this] { Click(M::Run); }, lit},
+        {"Run", item(M::Run), item(M::Halt),
+         [this] { Click(M::Run); }, [this] { Click(M::Halt); }, lit},
+        {"Normal Time", item(M::Normal_Time), item(M::Slow_Time),
          [this] { Click(M::Normal_Time); }, [this] { Click(M::Slow_Time); }, lit},
-        {"the menu's Bunkers entry", [menu] { return menu->Entry(Bunkers_Entry); },
+        {"the menu's Bunkers entry", entry(Bunkers_Entry), entry(Fire_Main_Entry),
          [this] { program.Open_From_Menu(Bunkers_Entry); },
          [this] { program.Open_From_Menu(Fire_Main_Entry); }, lit},
-        {"a manifold mark", mark,
+        {"a manifold mark", mark, {},
          [&] {
              program.Open_From_Menu(Bunkers_Entry);
              if (QWidget *m = mark())
@@ -147,6 +215,11 @@
             QWidget *control = c.control();
             ASSERT_NE(control, nullptr);
             EXPECT_TRUE(Shows(control, on, c.colour));
+            if (c.other) {
+                QWidget *other = c.other();
+                ASSERT_NE(other, nullptr);
+                EXPECT_TRUE(Shows(other, !on, c.colour)) << "the item that takes over";
+            }
         }
         Running_Program::Save_Screen(QStringLiteral("lit_again_")
                                      + QString::fromLatin1(c.what).replace(' ', '_').remove('\''));
@@ -170,11 +243,13 @@
                 qunsetenv(name);
         }
     } unset;
-    const QColor lit = Resolve_VB_Colour(RGB(97, 179, 222));
+    const QColor lit = Lit_Colour();
     QWidget *run = bar->Item_Label(M::Run);
     ASSERT_TRUE(Shows(run, true, lit));
     Click(M::Halt);
     ASSERT_TRUE(Shows(run, false, lit));
+    // Lit now, so that the load has something to put out.
+    ASSERT_TRUE(Shows(bar->Item_Label(M::Halt), true, lit));
     ASSERT_TRUE(Save_Then_Load_Snapshot(program, 2));
     EXPECT_TRUE(QFile::exists(install + "/Snapshots/SNAP_03.dat"));
     EXPECT_EQ(Run_Flag_A, 255);
@@ -185,17 +260,18 @@
 
 TEST_F(InstructorBar, TheTimeScaleLightsAsTheModelReportsIt)
 {
-    Click(M::Slow_Time);
-    ASSERT_TRUE(Running_Program::Wait_Until([] { return Menu_Label_Lit[M::Slow_Time] != 0; }));
-    // "Normal Time" sends only logical 5 := 0; the stand-in then ends slow time.
-    Click(M::Normal_Time);
-    ASSERT_TRUE(Running_Program::Wait_Until([] { return Menu_Label_Lit[M::Normal_Time] != 0; }));
-    EXPECT_EQ(STEAM_logicals[121], 0);
-    EXPECT_EQ(Menu_Label_Lit[M::Slow_Time], 0);
-    Click(M::Fast_Time);
-    ASSERT_TRUE(Running_Program::Wait_Until([] { return Menu_Label_Lit[M::Fast_Time] != 0; }));
-    Click(M::Normal_Time);
-    ASSERT_TRUE(Running_Program::Wait_Until([] { return Menu_Label_Lit[M::Normal_Time] != 0; }));
+    // To slow and to fast time, each time back to normal: one item is lit.
+    for (const int16_t item : {M::Slow_Time, M::Normal_Time, M::Fast_Time, M::Normal_Time}) {
+        SCOPED_TRACE(::testing::Message() << "after a click on item " << item);
+        Click(item);
+        ASSERT_TRUE(Running_Program::Wait_Until([item] { return Menu_Label_Lit[item] != 0; }));
+        Expect_Lit_Alone(item, Time_Items);
+        // "Normal Time" sends only logical 5 := 0; the stand-in then ends slow time.
+        if (item == M::Normal_Time) {
+            EXPECT_EQ(STEAM_logicals[121], 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Shown_Alone(item, Time_Items));
+    }
 }
 
 TEST_F(InstructorBar, TheParameterPageSendsAndShowsTheModelsAnswer)
@@ -204,17 +280,46 @@
     auto *page = program.Window<Instrp_VRX>("Instrp_VRX");
     ASSERT_TRUE(page && page->isVisible());
     EXPECT_NEAR(Top_Of(page), Top_Of(program.Window("Menus_form")) + Instructor_Menu_Height, 60);
-    auto *wind = qobject_cast<QLineEdit *>(Find_Control(page, "Parameter", 4));
-    ASSERT_NE(wind, nullptr);
-    const int before = int(Val(wind->text()));
+    ASSERT_NE(Wind_Field(page), nullptr);
     UpDown *arrows = page->Arrows(4);
-    const QPoint downArrow(arrows->width() / 2, arrows->height() - 2);
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, downArrow);
-    const int expected = std::max(before - 1, -10);
-    // The slow refresh a second later shows what the model took.
-    ASSERT_TRUE(Wait_For_Timer(page, "Timer1"));
-    EXPECT_EQ(int(Val(wind->text())), expected);
-    EXPECT_FLOAT_EQ(STEAM_reals[558], float(expected));
+    ASSERT_NE(arrows, nullptr);
+    const int before = int(Val(Wind_Field(page)->text()));
+    const int below = std::max(before - 1, Lowest_Wind);
+    Click_Arrow(arrows, false);
+    ASSERT_NO_FATAL_FAILURE(Expect_Wind_Taken(page, below));
+    // And up again, from the value the model took.
+    Click_Arrow(arrows, true);
+    Expect_Wind_Taken(page, below + 1);
+}
+
+// Stepped down to its lowest value the wind stays there: one more click
+// changes and sends nothing, and the upper arrow still leads away from it.
+TEST_F(InstructorBar, TheParameterArrowsStopAtTheLowestValue)
+{
+    Click(M::Parameters);
+    auto *page = program.Window<Instrp_VRX>("Instrp_VRX");
+    ASSERT_TRUE(page && page->isVisible());
+    ASSERT_NE(Wind_Field(page), nullptr);
+    UpDown *arrows = page->Arrows(4);
+    ASSERT_NE(arrows, nullptr);
+    const int start = int(Val(Wind_Field(page)->text()));
+    // One step up first: there is a way down even from the lowest value.
+    Click_Arrow(arrows, true);
+    for (int clicks = start - Lowest_Wind + 1; clicks > 0; --clicks)
+        Click_Arrow(arrows, false);
+    ASSERT_NO_FATAL_FAILURE(Expect_Wind_Taken(page, Lowest_Wind));
+
+    QSignalSpy changed(arrows, &UpDown::Change);
+    Click_Arrow(arrows, false);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(int(Val(Wind_Field(page)->text())), Lowest_Wind);
+    // Time enough for the model to take a value, had one been sent.
+    ASSERT_TRUE(program.Wait_Model_Ticks(2));
+    EXPECT_FLOAT_EQ(STEAM_reals[558], float(Lowest_Wind));
+
+    Click_Arrow(arrows, true);
+    EXPECT_EQ(changed.count(), 1);
+    Expect_Wind_Taken(page, Lowest_Wind + 1);
 }
 
 } // namespace
